PNG images that state their own gamma come out with the wrong brightness. The loader ignores the gAMA chunk, so artwork saved with linear values appears too dark next to ordinary images on the same panel. Convert such images to the usual 2.2 screen gamma while decoding. An sRGB chunk should take precedence, implausible gamma values should be ignored, and images stating no gamma must decode as they do now.

The decoder sets up its libpng transformations, ending with the position of the alpha byte and the interlace handling, and then calls png_read_update_info. Nothing in that setup looks at the gAMA chunk, and libpng does not convert gamma unless the application asks for it. The stored samples therefore reach the bitmap as if they already suited the screen. That is right for most files, but an image saved with a different encoding gamma is shown too dark or too light.

I want libpng to do the conversion as one more read transformation, requested before png_read_update_info. The alternative is a lookup table applied when the pixels are turned into words, but by then the samples are bytes. For a 16-bit image, brightening dark linear values after the reduction to 8 bits would lose shades that libpng can still use if it converts first. libpng also leaves the alpha channel out of gamma correction, which suits straight alpha, and it handles palette images. I use the fixed-point calls, where 100000 stands for 1.0, so the limits are plain integer comparisons.

Take an opaque grey sample of 128 in an 8-bit image whose gAMA is 100000, meaning linear data. Today it becomes the word 0xFF808080. With a screen gamma of 220000, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 maps to 186, so the word becomes 0xFFBABABA. If the same image states 45455, the product of the two gammas is practically 1.0. libpng treats that as no significant correction, and the word stays 0xFF808080. This matters because 45455 is the value that ordinary sRGB-like images carry.

Three cases need a decision. An sRGB chunk overrides gAMA and says the samples already suit the screen, so I return before reading the gamma. An image without gAMA gets no gamma call at all. A value below 10000 or above 1000000, that is, outside 0.1 to 10, is more likely a faulty chunk than a real encoding. I ignore it instead of refusing the image, because the pixels are still usable and they decode today. The limits themselves are accepted.

LoadPngResource and LoadPngFile should both get the conversion, since it belongs to the shared decoding step. Callers will notice different colours for images with an unusual gAMA and no sRGB chunk. The editor golden tests read their expected pictures through LoadPngFile, so it still has to be checked that no golden carries such a chunk; probably none does. A new test should pin down the linear grey example, the unchanged result for 45455, an sRGB chunk beside a gAMA of 100000, a gAMA outside the limits, and a translucent pixel whose alpha must stay as stored.

@@ -42,6 +42,25 @@
   return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
 }
 
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0. Bitmaps hold samples
+// meant for a screen of gamma 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A gAMA value outside these limits (0.1 to 10) is taken for a faulty chunk and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Asks libpng to convert the samples from the gamma the image states to the screen's.
+// Alpha is not converted. Call after png_read_info and before png_read_update_info.
+void ConvertFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA: the samples already suit the screen.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // For the common 1/2.2 the two gammas cancel and libpng leaves the samples as they are.
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // Decodes an image whose read structures and input are set up. Every colour type comes
 // out as bytes alpha, red, green, blue, then each pixel is turned into its word.
 RasterBitmap* DecodePng(png_structp png, png_infop info, RasterBitmap* target) {
@@ -70,6 +89,7 @@
     png_set_swap_alpha(png);
   else
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  ConvertFileGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Four bytes a pixel or nothing: the rows below are exactly that wide.
